Voice, transition, listener, output-mode, EAX and project calls into the tool layer check for a sound manager before they wait for the tool lock. If another thread stops the sound during that wait, the call still goes ahead without a manager. Such a call should give its usual no-manager answer instead, and the reverb call its usual warning. Microphone, roll-off and Doppler changes should also run under the tool lock, as the manager's other operations do. Without a manager, calls must still answer without locking, and single-threaded results must stay as they are.

Apart from the roll-off, Doppler and resource loader entries, the guarded entries all have the same shape. They read SND_gpoManager, return a neutral answer if it is null, and otherwise use SND_M_TOOL to take the tool lock and forward the call. The test and the forwarded call are two separate steps, and the wait for the lock lies between them. The comment above SND_gpoManager admits this: it says that start and stop have to be kept apart from calls on other threads.

That wait can be long exactly when it matters. SND_fn_vDesInitManagerTool destroys the manager while it holds the tool lock. A thread that has just passed the null test therefore blocks until the destruction is finished, and then it forwards its call as if the manager were still there. The test has become stale, and nothing repeats it.

Take a play call as the example. Thread A is inside SND_fn_vDesInitManagerTool and holds the lock, and thread B calls SND_fn_hPlaySampleTool with priority 5. B reads a pointer that is not yet null and waits. Under the present lines, B then runs SND_fn_hPlayResource after the manager is gone. Under the new lines, B reads the pointer again once it holds the lock, finds null and returns -1, which is the answer it would have had a moment later anyway.

This relies on SND_fn_vDestroyManager clearing the pointer. It receives the address of SND_gpoManager rather than its value, so it probably does, but that is worth confirming. Two threads that stop the sound at once are then covered as well, because the second one finds null under the lock and does not destroy anything.

The obvious simplification would be to test only under the lock and to drop the early test. I keep the early test because the tool layer's contract says that an entry without a manager answers its default without locking. The early test may still read the pointer while another thread writes it, so it must not be trusted for more than a quick refusal. Only the second test, made under the lock, lets the forwarded call run.

Writing the second test by hand in every entry would double the repetition and make it easy to forget in one of them. I put both tests into one template, Guarded, which takes the neutral answer and the call. A second template, GuardedDo, serves calls that have no answer and returns whether the call has run. Two macros wrap them so that __LINE__ is still the line of the entry, since the lock's record depends on it.

The type of the neutral answer needs care. If the template deduced it from a literal -1, it would be int, and the voice handle would be narrowed on the way out. A handle such as 0x7F0012345678 would come back as 0x12345678. Guarded therefore takes both the parameter type and the return type from std::invoke_result_t of the call, so -1 becomes intptr_t for SND_fn_hPlayResource. This needs the type_traits header.

The present macro also takes a single argument, so the comma expression with a trailing 0, as which a void call is written, needs its own parentheses. With variadic macros and GuardedDo this trick is no longer needed. The short entries then fit on one line, in the same way as the two transition notification setters are already written.

SND_fn_vSynchroTool needs the result of GuardedDo. Today it calls SND_fn_vUpdateThemes after the lock has been released, and skips it when there is no manager. Both properties have to survive, and the decision has to follow the second test rather than the first. Using the returned bool as the condition does that, because the lock is already released when GuardedDo returns.

SND_fn_vSetReverbTool is similar, as it warns when there is no manager. With the returned bool, the warning also appears if the manager disappears while the call waits, where today SND_fn_bSetToolEffect would run without one. The text and the code of the warning stay the same, and the report is still made without the tool lock held.

The listener entries have a second weakness. SND_fn_hCreateMicroTool, SND_fn_vSetMicroTool and SND_fn_vDeleteMicroTool change the microphone before they take the lock, although the microphone functions expect their callers to hold the tool lock. I move both steps into one hold of the lock, so that another thread that holds the lock cannot find a changed microphone next to an unchanged listener. For the same reason, SND_fn_bInitRenderer now calls SND_fn_bInitMicrophones inside the lock, directly before SND_fn_lCreateManager.

Roll-off and Doppler go to the manager with no lock at all, so a stop on another thread can destroy the manager in the middle of the call. They now use the same guard. If SND_fn_vSetRollOffManager or SND_fn_vSetDopplerManager takes the tool lock itself, nothing goes wrong, because that lock is recursive for its owner. The resource loader entries stay without the lock, probably a sensible choice because copying sample data under it could hold up the mix. The new comment above SND_gpoManager says so plainly.

For a single thread the answers do not change. Without a manager, SND_fn_bIsVoicePlayingTool(1) gives 0 at the early test today and gives 0 at the same test afterwards, still without locking, which is what the manager test expects. SND_fn_bOnProjectLoadedTool still answers 1, so the bank loader, which treats any other answer as a failure, carries on without sound. With a manager present, the forwarded function and its arguments are the same as before.

A test should pin down the overlap itself. One thread holds the tool lock while a second one calls SND_fn_hPlaySampleTool with a manager in place. The first thread then stops the sound, which works because the lock is recursive, and releases the lock. The second thread must get -1, and the same arrangement with SND_fn_vSetReverbTool must produce the warning. A further check without a manager should confirm that the lock's record stays untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Managers/sndmanager.h"
 #include "Platform/Kernel/VirtualMemory.h"
@@ -21,8 +22,10 @@
 #include "../sndreal.h"
 #include "../sndthrd.h"
 
-// Null until SND_fn_bInitRenderer succeeds. Entries test it before they take the lock, so start
-// and stop have to be kept apart from calls on other threads.
+// Null until SND_fn_bInitRenderer succeeds. Start and stop write it under the tool lock, and the
+// entries built on Guarded test it again once they hold that lock, so such a call may overlap a
+// start or stop on another thread. The resource loader entries do not take the lock and still have
+// to be kept apart from both.
 SoundManager* SND_gpoManager = nullptr;
 
 namespace {
@@ -48,10 +51,32 @@
     } leave;
     return f();
 }
-// A macro rather than a direct call, so that __LINE__ is the line of the entry that takes the
-// lock. A body with a top-level comma needs its own parentheses, or the preprocessor would count
-// two arguments.
-#define SND_M_TOOL(body) Locked(__LINE__, [&] { return body; })
+
+// Runs `f` under the tool lock and passes its result on, or answers `none` when there is no
+// manager. The first test only keeps the promise that nothing is locked without a manager. The
+// thread may then have to wait while another one stops the sound, so the pointer is read again
+// under the lock, and that second test alone lets `f` run. `none` takes its type from the result
+// of `f`; deduced from a plain -1 it would be int and cut a voice handle short.
+template <class F>
+std::invoke_result_t<F> Guarded(int line, std::invoke_result_t<F> none, F f) {
+    if (!SND_gpoManager) return none;
+    return Locked(line, [&] { return SND_gpoManager ? f() : none; });
+}
+
+// The same for a call without an answer: true when `f` has run, false when there was no manager.
+// The lock has been released again when this returns.
+template <class F>
+bool GuardedDo(int line, F f) {
+    return Guarded(line, false, [&] {
+        f();
+        return true;
+    });
+}
+
+// Macros for the entries that forward a single call, so that __LINE__ is the line of the entry
+// that takes the lock. Entries with more to do call the templates and pass __LINE__ themselves.
+#define SND_M_TOOL_ASK(none, ...) Guarded(__LINE__, none, [&] { return __VA_ARGS__; })
+#define SND_M_TOOL_DO(...) GuardedDo(__LINE__, [&] { __VA_ARGS__; })
 
 }  // namespace
 
@@ -68,65 +93,44 @@
         // "None" that SND_fn_bGetOptions compares against.
         if (std::sscanf(value, "%d", &rate) == 1 && rate > 0) format.ulRate = static_cast<uint32_t>(rate);
     }
-    SND_fn_bInitMicrophones();
     RDSound3D_Settings window{nullptr};
     // The settings record is copied, so the caller's one is read only here; without one the window
     // stays null.
     if (settings) window = *static_cast<const RDSound3D_Settings*>(settings);
     // Success needs both a zero result and a manager pointer that was really set, since the other
     // entries rely on that pointer alone.
-    return SND_M_TOOL(SND_fn_lCreateManager(&SND_gpoManager, &format, &window) == 0 && SND_gpoManager != nullptr);
-}
-
-void SND_fn_vDesInitManagerTool() {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vDestroyManager(&SND_gpoManager), 0));
-}
-
-int32_t SND_fn_bOnProjectLoadedTool() {
-    // Without a manager this answers 1, so loading a project counts as done even when there is no
-    // sound.
-    if (!SND_gpoManager) return 1;
-    return SND_M_TOOL(SND_fn_bOnProjectLoaded() ? 1 : 0);
-}
-
-void SND_fn_vOnProjectUnloadedTool() {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vOnProjectUnloaded(), 0));
-}
+    return Locked(__LINE__, [&] {
+        // The microphone functions expect the tool lock to be held, just as the manager's do.
+        SND_fn_bInitMicrophones();
+        return SND_fn_lCreateManager(&SND_gpoManager, &format, &window) == 0 && SND_gpoManager != nullptr;
+    });
+}
+
+void SND_fn_vDesInitManagerTool() { SND_M_TOOL_DO(SND_fn_vDestroyManager(&SND_gpoManager)); }
+
+// Without a manager this answers 1, so loading a project counts as done even when there is no
+// sound.
+int32_t SND_fn_bOnProjectLoadedTool() { return SND_M_TOOL_ASK(1, SND_fn_bOnProjectLoaded() ? 1 : 0); }
+
+void SND_fn_vOnProjectUnloadedTool() { SND_M_TOOL_DO(SND_fn_vOnProjectUnloaded()); }
 
 bool SND_fn_bIsProjectSupportedTool(const void* project) {
-    if (!SND_gpoManager) return false;
-    return SND_M_TOOL(SND_fn_bIsProjectSupported(project));
-}
-
-bool SND_fn_bSetOutputModeTool(int32_t mode) {
-    if (!SND_gpoManager) return false;
-    return SND_M_TOOL(SND_fn_bSetOutputMode(mode));
-}
+    return SND_M_TOOL_ASK(false, SND_fn_bIsProjectSupported(project));
+}
+
+bool SND_fn_bSetOutputModeTool(int32_t mode) { return SND_M_TOOL_ASK(false, SND_fn_bSetOutputMode(mode)); }
 
 void SND_fn_vSynchroTool() {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vSynchroManager(), 0));
-    // Runs after the tool lock has been released, as the temporary guard ends with the statement
-    // above. Without a manager the early return skips it too.
-    SND_fn_vUpdateThemes();
-}
-
-int32_t SND_fn_lGetOutputMode() {
-    if (!SND_gpoManager) return 1;
-    return SND_M_TOOL(SND_fn_lGetRequestedOutputMode());
-}
-
-bool SND_fn_bIsEaxSupported() {
-    if (!SND_gpoManager) return false;
-    return SND_M_TOOL(SND_fn_bIsEaxCompatible());
-}
-
-bool SND_fn_bSetEax(bool on) {
-    if (!SND_gpoManager) return false;
-    return SND_M_TOOL(SND_fn_bEnableEax(on));
-}
+    // The themes are updated after the tool lock has been released, and only when there was a
+    // manager to synchronise.
+    if (SND_M_TOOL_DO(SND_fn_vSynchroManager())) SND_fn_vUpdateThemes();
+}
+
+int32_t SND_fn_lGetOutputMode() { return SND_M_TOOL_ASK(1, SND_fn_lGetRequestedOutputMode()); }
+
+bool SND_fn_bIsEaxSupported() { return SND_M_TOOL_ASK(false, SND_fn_bIsEaxCompatible()); }
+
+bool SND_fn_bSetEax(bool on) { return SND_M_TOOL_ASK(false, SND_fn_bEnableEax(on)); }
 
 void SND_fn_vSetSoundOption(int32_t flag) { RDSound3D_gl3DAudioOff = flag; }
 
@@ -151,52 +155,47 @@
 // ---------------------------------------------------------------- listener
 
 SND_tdst_Microphone* SND_fn_hCreateMicroTool(const SND_tdst_MicroVectors* record) {
-    if (!SND_gpoManager) return nullptr;
-    // The microphone is made before the lock is taken. The manager's listener is then set from the
-    // same vectors, not from the new microphone, so the two are kept in step by passing one record
-    // to both.
-    SND_tdst_Microphone* m = SND_fn_pNewMicrophone(record);
-    SND_M_TOOL((SND_fn_vActivateListenerManager(record), 0));
-    return m;
+    // The microphone and the manager's listener change in one hold of the lock, here and in the two
+    // entries below. The listener is set from the same vectors, not from the new microphone, so the
+    // two are kept in step by passing one record to both.
+    return Guarded(__LINE__, nullptr, [&] {
+        SND_tdst_Microphone* m = SND_fn_pNewMicrophone(record);
+        SND_fn_vActivateListenerManager(record);
+        return m;
+    });
 }
 
 void SND_fn_vSetMicroTool(SND_tdst_Microphone* micro, const SND_tdst_MicroVectors* record) {
-    if (!SND_gpoManager) return;
-    SND_fn_vSetMicrophone(micro, record);
-    SND_M_TOOL((SND_fn_vSetListenerManager(record), 0));
+    GuardedDo(__LINE__, [&] {
+        SND_fn_vSetMicrophone(micro, record);
+        SND_fn_vSetListenerManager(record);
+    });
 }
 
 void SND_fn_vDeleteMicroTool(SND_tdst_Microphone* micro) {
-    if (!SND_gpoManager) return;
-    SND_fn_vDeleteMicrophone(micro);
-    SND_M_TOOL((SND_fn_vDeactivateListenerManager(), 0));
+    GuardedDo(__LINE__, [&] {
+        SND_fn_vDeleteMicrophone(micro);
+        SND_fn_vDeactivateListenerManager();
+    });
 }
 
 void SND_fn_vSetDefaultRollOffTool(const SND_tdst_RollOff* roll_off) {
-    // Roll-off and Doppler go straight to the manager functions; no tool lock is taken here.
-    if (!SND_gpoManager) return;
-    SND_fn_vSetRollOffManager(roll_off);
-}
-
-void SND_fn_vSetDopplerFactorTool(SndReal factor) {
-    if (!SND_gpoManager) return;
-    SND_fn_vSetDopplerManager(factor);
-}
+    SND_M_TOOL_DO(SND_fn_vSetRollOffManager(roll_off));
+}
+
+void SND_fn_vSetDopplerFactorTool(SndReal factor) { SND_M_TOOL_DO(SND_fn_vSetDopplerManager(factor)); }
 
 void SND_fn_vSetReverbTool(uint32_t id) {
-    if (!SND_gpoManager) {
-        // The one entry that reports a missing manager instead of returning silently.
+    // The one entry that reports a missing manager instead of returning silently. The report is
+    // made without the tool lock, also when the manager went away while this call waited for it.
+    if (!SND_M_TOOL_DO(SND_fn_bSetToolEffect(id)))
         SND_fn_vDisplayError(SND_ERR_WARNING, "Cannot set effect until Manager has been initialized.");
-        return;
-    }
-    SND_M_TOOL(SND_fn_bSetToolEffect(id));
 }
 
 // ---------------------------------------------------------------- voices
 
 intptr_t SND_fn_hPlaySampleTool(SND_tdst_BinRes* resource, const SND_tdst_SoundParams* params, int32_t priority) {
-    if (!SND_gpoManager) return -1;
-    return SND_M_TOOL(SND_fn_hPlayResource(resource, params, priority));
+    return SND_M_TOOL_ASK(-1, SND_fn_hPlayResource(resource, params, priority));
 }
 
 intptr_t SND_fn_hPlayMultiTrackTool(SND_tdst_BinRes* resource, const SND_tdst_SoundParams* params,
@@ -210,74 +209,45 @@
     return SND_fn_hPlaySampleTool(resource, params, priority);
 }
 
-void SND_fn_vPauseVoiceTool(intptr_t voice) {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vPauseToolVoice(Rec(voice)), 0));
-}
-
-void SND_fn_vResumeVoiceTool(intptr_t voice) {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vResumeToolVoice(Rec(voice)), 0));
-}
+void SND_fn_vPauseVoiceTool(intptr_t voice) { SND_M_TOOL_DO(SND_fn_vPauseToolVoice(Rec(voice))); }
+void SND_fn_vResumeVoiceTool(intptr_t voice) { SND_M_TOOL_DO(SND_fn_vResumeToolVoice(Rec(voice))); }
+void SND_fn_vStopVoiceTool(intptr_t voice) { SND_M_TOOL_DO(SND_fn_vStopToolVoice(Rec(voice))); }
 
 int32_t SND_fn_bUpdateVoiceTool(intptr_t voice, const SND_tdst_SoundParams* params) {
-    if (!SND_gpoManager) return 0;
-    return SND_M_TOOL(SND_fn_bUpdateToolVoice(Rec(voice), params));
-}
-
-void SND_fn_vStopVoiceTool(intptr_t voice) {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vStopToolVoice(Rec(voice)), 0));
+    return SND_M_TOOL_ASK(0, SND_fn_bUpdateToolVoice(Rec(voice), params));
 }
 
 SndReal SND_fn_lGetVoicePositionTool(intptr_t voice) {
-    if (!SND_gpoManager) return SND_C_MINUS_ONE;
-    return SND_M_TOOL(SND_fn_lGetToolVoicePosition(Rec(voice)));
+    return SND_M_TOOL_ASK(SND_C_MINUS_ONE, SND_fn_lGetToolVoicePosition(Rec(voice)));
 }
 
 int32_t SND_fn_bIsVoicePlayingTool(intptr_t voice) {
-    if (!SND_gpoManager) return 0;
-    return SND_M_TOOL(SND_fn_bIsToolVoicePlaying(Rec(voice)));
+    return SND_M_TOOL_ASK(0, SND_fn_bIsToolVoicePlaying(Rec(voice)));
 }
 
 intptr_t SND_fn_hPlayTransitionTool(SND_tdst_BinRes* first, SND_tdst_BinRes* next, const SND_tdst_SoundParams* params,
                                     int32_t priority, void* tag) {
-    if (!SND_gpoManager) return -1;
-    return SND_M_TOOL(SND_fn_hPlayTransition(first, next, params, priority, tag));
+    return SND_M_TOOL_ASK(-1, SND_fn_hPlayTransition(first, next, params, priority, tag));
 }
 
 int32_t SND_fn_bSetNextTransitionTool(intptr_t voice, SND_tdst_BinRes* next) {
-    if (!SND_gpoManager) return 0;
-    return SND_M_TOOL(SND_fn_bSetTransitionNext(Rec(voice), next));
+    return SND_M_TOOL_ASK(0, SND_fn_bSetTransitionNext(Rec(voice), next));
 }
 
 int32_t SND_fn_bUpdateTransitionTool(intptr_t voice, const SND_tdst_SoundParams* params) {
-    if (!SND_gpoManager) return 0;
-    return SND_M_TOOL(SND_fn_bUpdateTransition(Rec(voice), params));
+    return SND_M_TOOL_ASK(0, SND_fn_bUpdateTransition(Rec(voice), params));
 }
 
 SndReal SND_fn_lGetTransitionPositionTool(intptr_t voice) {
     // Position, pause and resume of a transition go to the soft-voice functions, whereas the plain
     // voice entries above use the tool-voice ones. The two sets of entries are therefore not
     // interchangeable for a handle.
-    if (!SND_gpoManager) return SND_C_MINUS_ONE;
-    return SND_M_TOOL(SND_fn_lGetSoftVoicePosition(Rec(voice)));
-}
-
-void SND_fn_vStopTransitionTool(intptr_t voice) {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vStopManagerTransition(Rec(voice)), 0));
-}
-
-void SND_fn_vPauseTransitionTool(intptr_t voice) {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vPauseSoftVoice(Rec(voice)), 0));
-}
-
-void SND_fn_vResumeTransitionTool(intptr_t voice) {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vResumeSoftVoice(Rec(voice)), 0));
-}
+    return SND_M_TOOL_ASK(SND_C_MINUS_ONE, SND_fn_lGetSoftVoicePosition(Rec(voice)));
+}
+
+void SND_fn_vStopTransitionTool(intptr_t voice) { SND_M_TOOL_DO(SND_fn_vStopManagerTransition(Rec(voice))); }
+void SND_fn_vPauseTransitionTool(intptr_t voice) { SND_M_TOOL_DO(SND_fn_vPauseSoftVoice(Rec(voice))); }
+void SND_fn_vResumeTransitionTool(intptr_t voice) { SND_M_TOOL_DO(SND_fn_vResumeSoftVoice(Rec(voice))); }
 
 // Both notification setters work without a manager and take no lock here, so they can be called
 // before the renderer starts.
@@ -285,13 +255,11 @@
 void SND_fn_vSetTransitionNotify2Tool(void (*function)(void*)) { SND_fn_vSetPartAudibleCallback(function); }
 
 void SND_fn_vBroadcastVoiceParamTool(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vBroadcastVoiceParam(a, b, c, d, e), 0));
+    SND_M_TOOL_DO(SND_fn_vBroadcastVoiceParam(a, b, c, d, e));
 }
 
 void SND_fn_vSetChannelValueTool(SndReal value, SndReal b, uint32_t c, int32_t channel, uint32_t table) {
-    if (!SND_gpoManager) return;
-    SND_M_TOOL((SND_fn_vSetChannelValue(value, b, c, channel, table), 0));
+    SND_M_TOOL_DO(SND_fn_vSetChannelValue(value, b, c, channel, table));
 }
 
 // ---------------------------------------------------------------- resources
